The priority of the pin-interrupt lines is fixed at 10 in the source. Let a build choose its own level through RESOURCES_EXTI_PRIORITY, so timing can be tuned without touching board code. Keep 10 as the default, and refuse to compile a level above 15.

RESOURCES_EXTI_PRIORITY is defined unconditionally as 10u, and the loop in mavo_hal_resources_init_early passes it to mavo_hal_nvic_set_priority for each line. A build that passes -DRESOURCES_EXTI_PRIORITY=12u gets no use from it. The compiler meets a second, different definition, and depending on how strict the build is, it either stops or carries on with 10u. Anyone who wants the pin handlers to yield to another interrupt therefore has to change the board source.

An #ifndef around the existing definition is enough. I prefer it to a level parameter on mavo_hal_resources_init_early, because that function is declared in a shared header and called without arguments, and the level is a property of the build rather than of one call. With no definition from outside, the level stays 10 and the controller's 8-bit field still receives 0xA0. With 12u it receives 0xC0, so the lines become less urgent.

Opening the value to the build also opens it to mistakes. The controller header shifts the level left by four bits and then casts it to uint8_t, so 16 becomes 0x100 and is stored as 0x00. That is the most urgent level, the opposite of what someone writing 16 would expect. A static_assert against CPU_PRIORITY_BITS turns this into a compile error. The right side of the comparison is unsigned, so -1 converts to a huge value and is refused too, without a separate check for negative numbers that could draw a warning for 10u. The macro is parenthesised there in case a build supplies an expression. Since the file now uses CPU_PRIORITY_BITS itself, it should include platform/cpu/cpu.h directly.

The assertion cannot tell whether a valid level suits the callbacks. If they call into the kernel, a level more urgent than the kernel masks is probably unsafe, and whoever picks such a level still has to check that. A default build should leave 0xA0 in the priority field of each line, and a build with 12u should leave 0xC0. Levels 0 and 15 should compile, while 16 and -1 should fail with the assertion's message.

@@ -7,8 +7,15 @@
 #include "targets/main_board/mavo_hal/mavo_hal_resources.h"
 
 #include "targets/main_board/mavo_hal/mavo_hal_nvic.h"
+#include "platform/cpu/cpu.h"
 
+// The controller level of the pin-interrupt lines, 0 (most urgent) to 15. A build can choose its
+// own, for example with -DRESOURCES_EXTI_PRIORITY=12u, to place the pin handlers behind or ahead
+// of other interrupts. The pin callbacks run at this level, so it also has to suit whatever they
+// call.
+#ifndef RESOURCES_EXTI_PRIORITY
 #define RESOURCES_EXTI_PRIORITY 10u
+#endif
 
 // The second field is a one-bit mask and not a pin number: pin 8 is 1u << 8, or 0x100.
 const GpioPin gpio_i2c_scl = {GPIOB, 1u << 8};
@@ -73,6 +80,13 @@
 void mavo_hal_resources_init_early(void) {
     RCC->AHB2ENR1 |= resources_gpio_clocks;
     for(uint32_t line : resources_exti_lines) {
+        // A level that does not fit the priority field would lose its upper bits: 16 would be
+        // stored as 0, the most urgent. The comparison is unsigned, so it refuses a negative level
+        // as well.
+        static_assert(
+            (RESOURCES_EXTI_PRIORITY) < (1u << CPU_PRIORITY_BITS),
+            "RESOURCES_EXTI_PRIORITY must be a controller level from 0 to 15");
+
         // The priority is set before the enable, so that a line already pending cannot run at its
         // old level.
         mavo_hal_nvic_set_priority(line, RESOURCES_EXTI_PRIORITY);
